The settings tests check saving only by loading the file back, and they never look at SettingsFileBytes, which supplies the bytes when a group of files is saved together. If those bytes drifted from what SaveSettingsFile writes, a group save could lose player settings unnoticed. The tests should show that both give identical bytes, for a filled, a default and a partly read record, and that the group bytes load back whole. They should also show that a save succeeds once the obstacle to a failed one is gone, and that running out of disk space keeps the old file.

The settings record reaches disk in two ways. SaveSettingsFile writes the file itself, and SettingsFileBytes hands the same content to code that saves several files together. The header promises that the second returns exactly the bytes the first writes. The save tests here exercise only SaveSettingsFile, so that promise is unguarded. Since this file is where saving and loading of settings are tested, it is the right place to pin the promise down.

The gap matters because it would be silent. Suppose SettingsFileBytes stopped writing LastUsedProfile while SaveSettingsFile still did. The round trip test saves "Ann.xml" through SaveSettingsFile and reads "Ann.xml" back, so it passes. A player whose settings went out with a group save would lose the last profile, and no save check in these tests would notice.

The direct remedy is to compare bytes with bytes. I save a record, read the file back in binary mode and compare it with what SettingsFileBytes returns for the same record. A comparison of loaded fields alone would be weaker, because two different texts can load to the same record, whereas the header speaks of the bytes. Binary mode matters for the same reason: no line ending may be translated on the way in.

The check is only worth much if the record has something in every saved field. The round trip test already builds such a record in its body: quality "High", the skins "DefaultSkin" and "Dark", two rooms of ours, one room of the player's and a last profile. I move that construction into a function that returns the record, so that both tests and the disk space test start from the same values. Copying it would let the copies drift apart.

QUORBSettings holds its skins in a map of unique_ptr, so it cannot be copied. Returning a local record by value is still fine, because the struct declares no destructor or copy operations and therefore has an implicit move. The round trip test can then hold the record as const, since after construction it only saves it and compares against its lists. Every expectation in that test stays as it is.

Besides comparing bytes, the new test writes them to another file and loads that file, which is what a group save amounts to. For the filled record I expect a load that returns true with partlyRead and unreadable both clear. The skins come back in map order as "Dark" with red 0 and "DefaultSkin" with red 255, and the locked names as "Lab.xml" then "Tutorial.xml". The rooms made by us keep their saved order, "Tutorial.xml" then "Lab.xml", because they are a vector.

The Seen comparison suits this well, because one expectation covers the quality, skins, room lists, locked names and last profile. It shows only the first colour's red channel of each skin, but the byte comparison covers the other channels: if the file and the group bytes are equal, the colours written are equal too. I therefore do not repeat the colour checks from the round trip test.

The loop over damaged files already saves each loaded record to "Saved.xml" and loads it again. Those records are a useful second source, because some of them mix the player's values with shipped ones and are marked partlyRead. One comparison after that save extends the byte check to each of these cases. A flag such as partlyRead describes the load and should not influence what is written, and this would catch a difference between the two paths if it did.

The failed save test has a gap of its own. It saves a default record, changes the quality to "High", puts a non-empty folder at "S.xml.tmp" and checks that the save returns false and the old content remains. It ends after the save into a missing folder. It never shows that the same record can be saved once the folder is gone, although a player who clears the obstacle depends on exactly that.

With the new checks the sequence is explicit. The first file equals the group bytes for the default record with quality "Medium". The bytes for "High" must differ from it, because otherwise a kept file and a replaced one would look the same. After the refused save the file still holds the first bytes, and after the folder is removed the save returns true and the file holds the second. Today's lines establish only that the first save succeeds, that its content survives the refusal and that a save into a missing folder fails too.

A folder in the way stops the save before any content is written. A disk that fills up stops it partway, which is a different failure and the one most likely to damage a file. The test support already has FileSizeLimit for this purpose. I set the limit to half the size of the filled record's bytes, so the write can start but cannot finish, whatever the exact size of the format is.

I keep the limit in a small block and store the result in a bool, so that the expectations run after the limit is lifted. The limit applies to the whole process, so a failure message sent to a file could otherwise be cut short. A LogCapture in the same block takes the line the failed save logs. I do not assert on its wording, because the header gives none.

I considered also checking that loading and saving again gives byte-identical files. I leave that out because colours go through a conversion between floats and 0 to 255, and the existing round trip allows a tolerance of one step for an alpha of 0.5. Byte stability across a reload is a separate claim that the header does not make. Equality of the two ways of writing one record is a claim that it does make.

Two small details complete the work. The helper that obtains the group bytes starts from an empty string and expects success, so no test depends on whether SettingsFileBytes replaces or appends to its argument. The code uses std::make_unique and std::istreambuf_iterator, so I include memory and iterator directly instead of relying on other headers to bring them in. Only tests change, so the game behaves as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +31,22 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes unchanged, line endings included; "" for a file that is not there.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a group of files saved together gets for the record; a record that does not write fails
+// the test.
+std::string BytesOf(const QUORBSettings& settings)
+{
+    std::string bytes;
+    EXPECT_TRUE(QUORB::SettingsFileBytes(settings, bytes));
+    return bytes;
 }
 
 // Channels are given as integers 0 to 255 and written as the float text; the tests expect the
@@ -153,11 +171,9 @@
     settings.m_roomMap["Old.xml"] = QUORB::RoomEntry{"Old.xml", true};
     settings.LastUsedProfile = "Old.xml";
 }
-} // namespace
-
-TEST(QUORBSettingsTest, SavedSettingsReadBackWithOurRoomsLockedAndPlayerRoomsOutOfTheMap)
-{
-    testsupport::TempWorkDir dir;
+// A record with something in every field a save writes, so a field that a save drops shows.
+QUORBSettings FilledSettings()
+{
     QUORBSettings settings;
     settings.GraphicsQuality = "High";
     // Only slots 0 and 4 get colours; the other slots keep whatever a new GameSkinColors holds.
@@ -171,6 +187,14 @@
     settings.m_roomsMadeByUs = {"Tutorial.xml", "Lab.xml"};
     settings.m_roomsMadeByPlayer = {"Mine.xml"};
     settings.LastUsedProfile = "Ann.xml";
+    return settings;
+}
+} // namespace
+
+TEST(QUORBSettingsTest, SavedSettingsReadBackWithOurRoomsLockedAndPlayerRoomsOutOfTheMap)
+{
+    testsupport::TempWorkDir dir;
+    const QUORBSettings settings = FilledSettings();
     // The relative paths resolve inside the TempWorkDir created above, so nothing outside it is
     // touched.
     ASSERT_TRUE(SaveSettingsFile(settings, "QUORBSettings.xml"));
@@ -194,6 +218,27 @@
     EXPECT_TRUE(read.m_roomMap.at("Lab.xml").locked);
     EXPECT_EQ(read.m_roomMap.count("Mine.xml"), 0u);
     EXPECT_EQ(read.LastUsedProfile, "Ann.xml");
+}
+
+// Files saved together take the settings from SettingsFileBytes and not from SaveSettingsFile, so
+// the two must agree to the byte, and the bytes alone must make a whole settings file.
+TEST(QUORBSettingsTest, TheBytesForAGroupOfFilesAreTheOnesASaveWrites)
+{
+    testsupport::TempWorkDir dir;
+    const QUORBSettings settings = FilledSettings();
+    const std::string bytes = BytesOf(settings);
+    ASSERT_TRUE(SaveSettingsFile(settings, "Saved.xml"));
+    EXPECT_EQ(ReadBytes("Saved.xml"), bytes);
+
+    WriteText("Group.xml", bytes);
+    QUORBSettings read;
+    EXPECT_TRUE(LoadSettingsFile(read, "Group.xml"));
+    EXPECT_FALSE(read.partlyRead);
+    EXPECT_FALSE(read.unreadable);
+    // Skins and locked names come in their maps' order, the room lists in the order saved.
+    const Seen expected{"High",       {{"Dark", 0}, {"DefaultSkin", 255}}, {"Tutorial.xml", "Lab.xml"},
+                        {"Mine.xml"}, {"Lab.xml", "Tutorial.xml"},         "Ann.xml"};
+    EXPECT_EQ(SeenOf(read), expected);
 }
 
 TEST(QUORBSettingsTest, ABadSkinIsSkippedAndASecondSkinOfANameKeepsTheFirst)
@@ -331,6 +376,8 @@
         // Saving the loaded record and loading it again must succeed cleanly and give the same
         // Seen, so even a partly read record writes a complete file.
         ASSERT_TRUE(SaveSettingsFile(read, "Saved.xml"));
+        // A group of files gets the same bytes, for a partly read record too.
+        EXPECT_EQ(ReadBytes("Saved.xml"), BytesOf(read));
         QUORBSettings again;
         EXPECT_TRUE(LoadSettingsFile(again, "Saved.xml"));
         EXPECT_EQ(SeenOf(again), c.expected);
@@ -470,19 +517,45 @@
     // A save of default settings whose bytes are kept in old for the comparison after the failed
     // save.
     ASSERT_TRUE(SaveSettingsFile(settings, "S.xml"));
-    std::ifstream before("S.xml");
-    const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string old = ReadBytes("S.xml");
+    EXPECT_EQ(old, BytesOf(settings));
     settings.GraphicsQuality = "High";
+    const std::string changed = BytesOf(settings);
+    // Were the two the same, a kept file could not be told from a replaced one.
+    ASSERT_NE(changed, old);
     // A folder where the file's temporary copy would go makes the write fail.
     std::filesystem::create_directory("S.xml.tmp");
     // A folder nested inside makes S.xml.tmp a non-empty folder, not just an empty one.
     std::filesystem::create_directory("S.xml.tmp/x");
     EXPECT_FALSE(SaveSettingsFile(settings, "S.xml"));
-    std::ifstream after("S.xml");
     // The failed save must leave the earlier file byte for byte.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), old);
+    EXPECT_EQ(ReadBytes("S.xml"), old);
     // A save into a folder that does not exist is also expected to fail.
     EXPECT_FALSE(SaveSettingsFile(settings, "missing/S.xml"));
+    // Once the folder is out of the way, the same record replaces the old file.
+    std::filesystem::remove_all("S.xml.tmp");
+    ASSERT_TRUE(SaveSettingsFile(settings, "S.xml"));
+    EXPECT_EQ(ReadBytes("S.xml"), changed);
+}
+
+// A full disk stops the write partway and not at its start, and must not cost the old file either.
+TEST(QUORBSettingsTest, ASaveThatRunsOutOfDiskSpaceKeepsTheOldFile)
+{
+    testsupport::TempWorkDir dir;
+    ASSERT_TRUE(SaveSettingsFile(QUORBSettings(), "S.xml"));
+    const std::string old = ReadBytes("S.xml");
+    const QUORBSettings settings = FilledSettings();
+    const std::string bytes = BytesOf(settings);
+    ASSERT_NE(bytes, old);
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so the expectations wait until it is lifted.
+        testsupport::LogCapture logged;
+        testsupport::FileSizeLimit full(static_cast<unsigned long>(bytes.size() / 2));
+        saved = SaveSettingsFile(settings, "S.xml");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes("S.xml"), old);
 }
 
 TEST(IsSafeFileNameTest, NamesThatCouldLeaveTheirFolderOrManglesAreRefused)
